Decoding a JPEG handles the pixels more often than it has to. Each scanline of an ordinary colour or grey picture is first decoded into a scratch row and then copied unchanged into the DIB. The whole block is also zero-filled beforehand, although decoding overwrites nearly all of it. CMYK pictures test on every pixel whether the samples are inverted, although the answer is the same for the whole picture. Please cut this redundant work, because the cost grows with picture size. The resulting DIB must stay byte for byte the same, including row padding and any rows that could not be read.

The decode loop asks `jpeg_read_scanlines` for one row at a time and always receives it in `scan`, a one-row buffer from the library's image pool. When the picture is not CMYK, the row is already in its final form: the loop runs a `memcpy` of `width * 3` bytes into the DIB row and continues. The samples are therefore written twice, and the first write serves only to feed the copy.

The second redundant cost is the allocation. `calloc(total, 1)` promises a zeroed block, and the loop then overwrites the first `width * 3` bytes of each row it reads. The zeros matter in only two places: the padding bytes at the end of each row, and the rows left over when the loop breaks early. For very large blocks the allocator probably gets zeroed pages from the system, so the saving there may be small, but a block recycled from the heap has to be cleared in full.

A picture of 4000 by 3000 shows the scale. `rowBytes` is 12000, so the pixel area is 36,000,000 bytes. Under the present lines those bytes are requested as zeros, decoded into `scan` 12000 at a time, and copied into the DIB by 3000 `memcpy` calls. With the new lines the library writes them into their final rows, no row is copied, and there is no padding to clear because 12000 is already a multiple of four.

The library takes an array of row pointers and does not care where they point, so the direct route is to pass it addresses inside the DIB. The bottom-up order is no obstacle, because each pointer is computed separately: scanline `y` goes to row `height - 1 - y`, as it does today. The alternative of decoding top-down and flipping the picture afterwards would bring back the very copying I want to avoid.

Once there is an array of pointers, asking for a single row per call has no advantage. I set the batch to `MAX_SAMP_FACTOR`, the library's own limit on vertical sampling, because the upsampler probably produces at most that many rows together. A larger batch would probably just come back partly filled. The call may still return fewer rows than requested, so the loop has to process exactly the number returned and take its next position from `output_scanline`. The request is also capped at `height - y`, so no pointer is ever computed for a row outside the block.

CMYK cannot go straight into the DIB, because four samples per pixel do not fit in a row sized for three. It keeps a pool buffer, now with one row for each row of the batch, and that buffer is allocated only when `cmyk` is true. Converting in place would need a wider block and a later compaction, which is more work than the scratch rows cost.

Inside the CMYK loop, `inverted` is tested for every pixel even though it is fixed before the first row. Both branches do the same arithmetic, except that one uses `255 - sample` where the other uses the sample itself. For an 8-bit value, `sample ^ 255` equals `255 - sample`, and `sample ^ 0` is the sample, so a single mask chosen per picture covers both cases in one loop without a branch. The compiler may already hoist the test, but the single loop does not depend on that, and it is also shorter than the two sets of assignments.

Two inputs confirm that the arithmetic is unchanged. Inverted samples with yellow 200 and black 128 give 200 * 128 / 255, which truncates to 100 for blue, both now and with a mask of 0. Plain samples with yellow 55 and black 127 become 200 and 128 after the present subtraction, and the XOR with 255 gives the same two numbers, so blue is 100 again. I leave `Scale255` alone: its divisor is a constant, which the compiler probably turns into a multiplication already, and its truncation has to stay exact.

Switching from `calloc` to `malloc` is safe only if every byte of the block is written before it is handed over. The header goes through `WriteInfoHeader`, which covers its 40 bytes. Each row that is read gets its colour bytes from the library or the CMYK conversion, and its last `rowBytes - colourBytes` bytes are then cleared. For a picture 5 pixels wide that means 15 colour bytes and one zero byte in a row of 16, which is what the zeroed block yields today.

The early exit needs the same care. If `jpeg_read_scanlines` returns no rows, the present loop breaks and the remaining rows keep their zeros, so they come out black. Because the DIB is bottom-up, those unread scanlines are the rows at the start of the pixel area, and their number is `height - cinfo.output_scanline`. One `memset` over that range, on the path where `jpeg_finish_decompress` is skipped, reproduces the present result.

On the failure path, an error raised in the middle of a batch leaves through the same jump as before, and a half-written block is never returned. The comment on `DecodeJpegBlock` speaks of a calloc'd block and has to say malloc'd instead. Ownership does not change, since `PackedDib` releases its bytes with `free` and is documented as taking a malloc'd block.

A test should compare complete DIB bytes, not only visible pixels. Useful cases are a width of 5, so that a padding byte exists, heights of 1, 4 and 5, so that batches are short, full and split, and a file with vertically subsampled chroma. CMYK deserves one inverted and one plain picture with known samples. The existing decode benchmark is the natural place to measure the gain; I expect it mainly on ordinary pictures, where the copy disappears entirely.

@@ -32,6 +32,10 @@
 
 // Fed once the data is used up: an end-of-image marker.
 const JOCTET EndOfImage[2] = {0xff, 0xd9};
+
+// Rows asked for per jpeg_read_scanlines call, after the library's limit on vertical sampling. A
+// call may return fewer.
+constexpr unsigned RowsPerRead = MAX_SAMP_FACTOR;
 
 void JpegNoop(j_decompress_ptr) noexcept {}
 
@@ -98,7 +102,20 @@
 // 64.
 uint8_t Scale255(unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255); }
 
-// Returns a calloc'd header plus pixels that the caller must take over, or null; outSize is
+// Converts one row of CMYK samples to B, G, R. Inverted samples already hold 255 minus the ink, so
+// they multiply directly and flip is 0: ye = 200 with k = 128 gives blue 100. For plain samples
+// flip is 255, and sample ^ 255 is 255 - sample.
+void CmykRowToBgr(const JSAMPLE* in, uint8_t* out, unsigned width, unsigned flip)
+{
+    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = Scale255(in[2] ^ flip, k);
+        out[1] = Scale255(in[1] ^ flip, k);
+        out[2] = Scale255(in[0] ^ flip, k);
+    }
+}
+
+// Returns a malloc'd header plus pixels that the caller must take over, or null; outSize is
 // written only on success.
 uint8_t* DecodeJpegBlock(const uint8_t* data, size_t size, size_t* outSize)
 {
@@ -147,49 +164,49 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    // The row belongs to the image pool and is freed with cinfo on every exit.
-    JSAMPARRAY scan = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                 JPOOL_IMAGE, width * components, 1);
+    // Only CMYK needs scratch rows; other pictures are decoded straight into the DIB. The rows
+    // belong to the image pool and are freed with cinfo on every exit.
+    JSAMPARRAY scan = nullptr;
+    if (cmyk)
+        scan = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          width * components, RowsPerRead);
     // DIB rows are padded to four bytes: width 5 needs 15 bytes and takes 16.
     const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t{3};
     const size_t total = InfoHeaderBytes + rowBytes * height;
-    block = static_cast<uint8_t*>(std::calloc(total, 1));
+    // Not zeroed: the loop below fills the rows it reads, padding included, and rows left unread
+    // are cleared after it.
+    block = static_cast<uint8_t*>(std::malloc(total));
     if (!block) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
     uint8_t* const pixels = block + InfoHeaderBytes;
     const bool inverted = cinfo.saw_Adobe_marker != 0;
+    const size_t colourBytes = size_t(width) * 3;
+    // The DIB is stored bottom row first, so scanline 0 goes to the last row.
+    const auto dibRow = [=](unsigned y) { return pixels + size_t(height - 1 - y) * rowBytes; };
     while (cinfo.output_scanline < height) {
         const unsigned y = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, scan, 1) != 1)
+        const unsigned wanted = height - y < RowsPerRead ? height - y : RowsPerRead;
+        JSAMPROW rows[RowsPerRead];
+        for (unsigned i = 0; i < wanted; ++i)
+            rows[i] = cmyk ? scan[i] : dibRow(y + i);
+        const unsigned got = jpeg_read_scanlines(&cinfo, rows, wanted);
+        if (got == 0)
             break;
-        // The DIB is stored bottom row first, so scanline 0 goes to the last row.
-        uint8_t* row = pixels + size_t(height - 1 - y) * rowBytes;
-        const JSAMPLE* in = scan[0];
-        if (!cmyk) {
-            std::memcpy(row, in, size_t(width) * 3);
-            continue;
-        }
-        for (unsigned x = 0; x < width; ++x, in += 4, row += 3) {
-            const unsigned c = in[0], m = in[1], ye = in[2], k = in[3];
-            // Inverted samples already hold 255 minus the ink, so they multiply directly: ye = 200
-            // with k = 128 gives blue 100.
-            if (inverted) {
-                row[0] = Scale255(ye, k);
-                row[1] = Scale255(m, k);
-                row[2] = Scale255(c, k);
-            } else {
-                row[0] = Scale255(255 - ye, 255 - k);
-                row[1] = Scale255(255 - m, 255 - k);
-                row[2] = Scale255(255 - c, 255 - k);
-            }
+        for (unsigned i = 0; i < got; ++i) {
+            uint8_t* row = dibRow(y + i);
+            if (cmyk)
+                CmykRowToBgr(rows[i], row, width, inverted ? 0 : 255);
+            std::memset(row + colourBytes, 0, rowBytes - colourBytes);
         }
     }
     // Finishing with scanlines still unread would raise a library error and lose the picture;
     // destroying alone is enough then.
     if (cinfo.output_scanline >= height)
         jpeg_finish_decompress(&cinfo);
+    else // The unread scanlines are the first rows of the DIB; they come out black.
+        std::memset(pixels, 0, rowBytes * (height - cinfo.output_scanline));
     jpeg_destroy_decompress(&cinfo);
     BitmapInfoHeader h;
     h.biWidth = static_cast<int32_t>(width);
